When a transcript search in the terminal tests fails, the failure output says too little. Searches that start from a certain point of the transcript report the same huge number twice, whether the starting text was never written or the expected text does not follow it. Other checks print just the name of a variable, or the transcript is missing from the message. A failed transcript search should name the text it looked for, readable as UTF-8, and come with the transcript part it searched. It should also tell a missing starting point from a missing text. No existing check may be loosened.

The fixture has two ways to look into the transcript. `shown` converts its argument from code page 936 to UTF-8, searches the whole transcript and returns a plain `bool`. `after` returns the transcript from the last occurrence of a text as a `std::string`, and the tests call `find` on that string. Both give correct verdicts. The trouble starts when the verdict is negative, because neither result carries anything that explains it.

The `after` form is the worse of the two. A check such as the one for the CANCEL line is written as `EXPECT_NE(after("@dialog ?\n").find(...), std::string::npos)`. When the line is absent, `find` returns `npos`, so the macro reports that it expected two values to differ and prints `npos` for both. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. Nothing in the output says what the transcript really contained.

The same form also hides which of two things went wrong. `after` returns an empty string when its text was never written, and its comment says this is deliberate, because `substr` at `npos` would throw. The following `find` then fails exactly as it does when the text was written but the expected line does not follow it. The first case means that the question was never echoed, and the second that the answer to it has changed. Someone reading the failure wants to know that before anything else.

An empty string has a further effect on the one negative search. The check that "1014" is no line of its own expects `form.find` to return `npos`, and that holds trivially when `form` is empty. The loop before it would already have failed in that situation, so the test as a whole does not pass wrongly, but this check claims something it has not examined. I want the test to establish that the form's title was written before it searches behind it.

`shown` has a milder version of the problem. With a plain `bool`, `EXPECT_TRUE` prints the expression and the word false. For `shown(word)` in the grid test the expression is only the name of the loop variable, and for the file dialog's result line it is a concatenation containing `c.path`. Where the argument is a literal with Chinese text, the expression is in code page 936, while the transcript is UTF-8, so a log read as UTF-8 garbles it. The same goes for the `<< line` in the form loop, which streams the unconverted text.

GoogleTest already has a type for this, `::testing::AssertionResult`, which the boolean macros accept and whose message they print. I let `shown` return it instead of `bool`. Calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their form, and the verdict still comes from the same `find` over the whole transcript. The success result gets a message too, because `EXPECT_FALSE` prints it when a text turns up that should be absent, as with "On the grid" for the plain form.

I considered putting the transcript into the message of `shown` as well. Some calls already stream `TranscriptUtf8()` themselves, for example the grid check just before the loop over the words and the check of the file dialog's title, so they would print it twice. I therefore keep that convention: `shown` names the text, and the caller streams the transcript. The calls that lack it get it in the every-control form test, the default-button test, the grid test and the file dialog's result line.

For the anchored searches I replace `after` with `shownAfter`, which takes the starting text and the expected text together. Only a function that knows both can say which of them is missing. It still uses `rfind`, so the search begins at the last occurrence, and it still includes the starting text in the searched part. The check for `1006:check` depends on that, since its expected text begins with the same line it starts from. Here the message does include the searched part, because the caller no longer holds that string and could not stream it.

Take the CANCEL line again and suppose the form were written without it. Under the present lines the output is the pair of equal numbers. Under the new lines the macro reports false together with the expected line in UTF-8 and everything from the last "@dialog ?" on, so the line that stands there instead is in plain view. If "@dialog ?" itself had never been written, the message says that the transcript never shows the mark, names the mark and the expected text, and prints the whole transcript.

For the form itself, the variable `form` now holds the title rather than the text behind it, and an `ASSERT_TRUE` on the title comes before the loop. I choose the fatal macro on purpose. Without the title every line of the loop would fail with the same explanation and the whole transcript each time, and the "1014" check would pass without having looked at anything. One failure with one transcript is more useful, and it costs no coverage on a run where the title is present.

Since the messages are now the point, I pin them with a small test of their own. It writes two marked passages with `input::transcript` and checks three failures. A text found nowhere must be named. A text that stands only before the last mark must be refused, with the part after that mark in the message. A mark that was never written must be reported as such. The second case also fixes the choice of the last occurrence over the first, which the old helper described only in a comment. I match fragments of the messages rather than whole ones, so that their wording can still be polished.

The risk is small, because the verdicts come from the same searches on the same strings as before. The conversion to `AssertionResult` could only disturb a caller that stores the result of `shown` as a `bool`, since its conversion operator then applies; the calls I touch all sit directly inside an expectation macro. No new include is needed either, as the fixture is already built on GoogleTest and the file already uses the `input` namespace.

@@ -28,15 +28,48 @@
     // Looks through the whole transcript, not only its latest part. A test that runs several cases
     // therefore clears the transcript before each one, or the text of an earlier case could
     // satisfy a later one.
-    bool shown(const std::string& cp936) const { return TranscriptUtf8().find(utf8(cp936)) != std::string::npos; }
-    // The transcript from the last time the text was written.
-    std::string after(const std::string& cp936) const {
-        size_t at = TranscriptUtf8().rfind(utf8(cp936));
-        // A text that was not written gives an empty string, in which the caller's find fails as
-        // an ordinary expectation; substr at npos would throw instead.
-        return at == std::string::npos ? std::string() : TranscriptUtf8().substr(at);
+    // The result names the text in UTF-8, since the macros print only the expression, which is a
+    // variable's name or code page 936. The transcript itself is streamed by the caller.
+    ::testing::AssertionResult shown(const std::string& cp936) const {
+        const std::string wanted = utf8(cp936);
+        if (TranscriptUtf8().find(wanted) == std::string::npos)
+            return ::testing::AssertionFailure() << "the transcript does not show:\n" << wanted;
+        return ::testing::AssertionSuccess() << "the transcript shows:\n" << wanted;
+    }
+    // Looks only from the last time the mark was written, the mark included. The result tells a
+    // mark that was never written from a text that does not follow it, and has the part searched.
+    ::testing::AssertionResult shownAfter(const std::string& mark, const std::string& cp936) const {
+        const std::string wanted = utf8(cp936);
+        const size_t at = TranscriptUtf8().rfind(utf8(mark));
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "the transcript never shows the mark:\n" << utf8(mark)
+                                                 << "\nto look after it for:\n" << wanted
+                                                 << "\nthe transcript:\n" << TranscriptUtf8();
+        const std::string rest = TranscriptUtf8().substr(at);
+        const bool found = rest.find(wanted) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for:\n" << wanted << "\nin:\n" << rest;
     }
 };
+
+// The searches of the fixture explain a failure themselves: what was looked for, and where.
+TEST_F(TerminalTest, AFailedSearchSaysWhatItLookedForAndWhere) {
+    input::transcript("@menu 9101\n打开\n@menu 9102\n关闭\n");
+    auto says = [](const ::testing::AssertionResult& r, const std::string& cp936) {
+        return std::string(r.message()).find(utf8(cp936)) != std::string::npos;
+    };
+    const auto missing = shown("工程数量表");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(says(missing, "工程数量表")) << missing.message();
+    // The text is in the transcript, but before the last mark.
+    const auto early = shownAfter("@menu", "打开");
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(says(early, "打开")) << early.message();
+    EXPECT_TRUE(says(early, "@menu 9102\n关闭\n")) << early.message();
+    const auto unmarked = shownAfter("@file", "关闭");
+    EXPECT_FALSE(unmarked);
+    EXPECT_TRUE(says(unmarked, "never shows the mark:\n@file")) << unmarked.message();
+}
 
 TEST_F(TerminalTest, DialogIsAFormAnsweredWordByWord) {
     FakeTerminal& term = typed({
@@ -76,7 +109,10 @@
         EXPECT_EQ(r.history, "@dialog");
     }
     // The form: a line per visible control in tab order, labelled by the text before it or its own.
-    std::string form = after("[dialog 9001 全部控件]");
+    const std::string form = "[dialog 9001 全部控件]";
+    // The searches below start at this title. Without it each of them would fail alike, and the
+    // one for a text that must be absent would pass without having looked at anything.
+    ASSERT_TRUE(shown(form)) << TranscriptUtf8();
     // These are the values the form opened with, 1.5 and STANDARD among them, although the dialog
     // has closed by now: "?" was the first line typed, so the last full form was written before
     // any answer.
@@ -89,24 +125,26 @@
                              "  1017                    edit            \"\"  disabled\n",
                              "  OK      确定            button          default\n",
                              "  Enter: 确定 (OK)."})
-        EXPECT_NE(form.find(utf8(line)), std::string::npos) << line;
-    EXPECT_EQ(form.find(utf8("1014")), std::string::npos) << "the label is no line of its own";
+        EXPECT_TRUE(shownAfter(form, line));
+    EXPECT_FALSE(shownAfter(form, "1014")) << "the label is no line of its own";
     // "?" shows the whole form again; "?ID" the items, the selected one marked.
-    EXPECT_NE(after("@dialog ?\n").find(utf8("  CANCEL  取消            button\n")), std::string::npos);
+    EXPECT_TRUE(shownAfter("@dialog ?\n", "  CANCEL  取消            button\n"));
     // Asked before 1007 was changed, so the star is still at #0. The numbers count from 0, as they
     // do in select=1 and select=0,2.
-    EXPECT_NE(after("@dialog ?1007\n").find(utf8("  1007: 4 items\n  * #0  STANDARD\n    #1  不确定\n")), std::string::npos);
+    EXPECT_TRUE(shownAfter("@dialog ?1007\n", "  1007: 4 items\n  * #0  STANDARD\n    #1  不确定\n"));
     // Each answer is the script line that gives it, then the controls it changed.
-    EXPECT_NE(after("@dialog 1006:check\n").find(utf8("@dialog 1006:check\n"
-                                                     "  1005    左幅桥          radio           ( )\n"
-                                                     "  1006    右幅桥          radio           (o)\n@dialog")),
-              std::string::npos);
-    EXPECT_TRUE(shown("@dialog 1008=新图\n  1008                    combo box       \"新图\" (0 items)\n"));
+    EXPECT_TRUE(shownAfter("@dialog 1006:check\n", "@dialog 1006:check\n"
+                                                   "  1005    左幅桥          radio           ( )\n"
+                                                   "  1006    右幅桥          radio           (o)\n@dialog"));
+    EXPECT_TRUE(shown("@dialog 1008=新图\n  1008                    combo box       \"新图\" (0 items)\n"))
+        << TranscriptUtf8();
     // The number goes to the up-down 1011, but the control that changes on the form is 1012, the
     // edit that shows it.
-    EXPECT_TRUE(shown("@dialog 1011=25\n  1012                    edit            \"25\"\n"));
-    EXPECT_TRUE(shown("@dialog 1009:select=7 1001=99\n  ! 1009:select=7: no item 7. The dialog stays open"));
-    EXPECT_TRUE(shown("@dialog OK\n[dialog 9001] -> OK\n")) << "Enter is written as the default button's word";
+    EXPECT_TRUE(shown("@dialog 1011=25\n  1012                    edit            \"25\"\n")) << TranscriptUtf8();
+    EXPECT_TRUE(shown("@dialog 1009:select=7 1001=99\n  ! 1009:select=7: no item 7. The dialog stays open"))
+        << TranscriptUtf8();
+    EXPECT_TRUE(shown("@dialog OK\n[dialog 9001] -> OK\n")) << "Enter is written as the default button's word\n"
+                                                            << TranscriptUtf8();
 }
 
 TEST_F(TerminalTest, RefusedWordsAreExplainedAndTheDialogStaysOpen) {
@@ -193,11 +231,11 @@
     DefaultBrowseDialog d;
     EXPECT_EQ(d.DoModal(), IDCANCEL);
     EXPECT_EQ(d.clicks, 1);
-    EXPECT_TRUE(shown("  1016    浏览            button          default\n"));
+    EXPECT_TRUE(shown("  1016    浏览            button          default\n")) << TranscriptUtf8();
     // The hint names the word that does the same as Enter. For a button other than OK or CANCEL
     // that is its id with click.
-    EXPECT_TRUE(shown("  Enter: 浏览 (1016:click)."));
-    EXPECT_TRUE(shown("@dialog 1016:click\n"));
+    EXPECT_TRUE(shown("  Enter: 浏览 (1016:click).")) << TranscriptUtf8();
+    EXPECT_TRUE(shown("@dialog 1016:click\n")) << TranscriptUtf8();
 }
 
 // The form with a grid of two columns beside the other controls.
@@ -227,7 +265,7 @@
     EXPECT_TRUE(shown("  On the grid 1180 (rows and columns counted from 1, ?1180 numbers them): 1180:cell=ROW,COL 1180=text"))
         << TranscriptUtf8();
     for (const char* word : {"1180:rclick=ROW,COL", "1180:width=COL,W", "1180:height=ROW,H", "1180:range=R1,C1,R2,C2"})
-        EXPECT_TRUE(shown(word)) << word;
+        EXPECT_TRUE(shown(word)) << TranscriptUtf8();
     // The headings carry the column numbers that cell= takes. The star marks row 2, where the
     // current cell is, and 20 stands behind the bar, in the second column.
     EXPECT_TRUE(shown("@dialog ?1180\n  1180: 2 rows, 2 columns (1 跨号 | 2 跨径)\n    1   | \n  * 2   | 20\n")) << TranscriptUtf8();
@@ -236,7 +274,7 @@
     typed({"?", ""});
     EveryControlDialog plain;
     EXPECT_EQ(plain.DoModal(), IDOK);
-    EXPECT_FALSE(shown("On the grid"));
+    EXPECT_FALSE(shown("On the grid")) << TranscriptUtf8();
 }
 
 // Ctrl+D at a dialog cancels it, as Escape does, not the default button a script's end presses;
@@ -347,7 +385,7 @@
         EXPECT_TRUE(shown("[打开项目文件] 桥梁CAD项目文件 (*.kvt)|*.kvt\n  folder: ")) << TranscriptUtf8();
         if (c.result == IDOK) {
             EXPECT_EQ(std::string(d.GetPathName()), c.path);
-            EXPECT_TRUE(shown("[打开项目文件] -> " + c.path + "\n"));
+            EXPECT_TRUE(shown("[打开项目文件] -> " + c.path + "\n")) << TranscriptUtf8();
         } else {
             // Enter and Ctrl+C are both written as @file with no path, since that is the script
             // line that cancels a file dialog.
